When TextRect clips a text away completely, for instance in a zero-width cell, the page's Text() still reads it out. A screen reader then announces words nobody can see on the page. Leave such texts out of Text(), but keep partly visible ones and the recorded drawing.

TextRect passes every text to KeepText before recording the call, and it never compares the text's position with r. On the canvas, TextRect fills r and writes the text clipped to r, so a text that lies wholly outside r, or whose r is empty, leaves no glyphs. Text() still returns it. The preview image uses Text() as its accessible description, so the spoken page can contain words that the picture does not show.

The decision belongs in TextRect, because r, the position and the current Font are all at hand there. Text() would be too late, since a stored entry holds only Y, X and the string. Comparing just x and y with r would not be enough either: a right-aligned text that is too long for its cell can start left of r and still be partly visible. I therefore measure it with TextExtent, which uses the same screen measurements as the rest of the page, and test whether the text's box overlaps r. I limit this to TextRect because clipping to r is part of what that call promises.

Take r = (10, 0, 10, 20) with a text at (12, 2). Today the text is kept; with the check, r is empty and the text is left out. Now take r = (0, 0, 50, 20) with a text at (-5, 2) that measures 60 by 14. Its box runs from -5 to 55 horizontally and from 2 to 16 vertically, so it overlaps r and is kept, as it is today. Right and Bottom lie outside the rectangle, so a text at y = 20 in that same r is hidden.

The Record call stays unconditional, because TextRect also fills r and replay must not change. A test should pin down an empty r, a text just past Right or Bottom, a text that ends exactly at Left, and a partly clipped text that is still read out. It should also check that CallCount grows by one in each of these cases. The comment at the top of the file says that text calls store their text, so it needs to mention this exception.

@@ -1,8 +1,9 @@
 /*
  * Records canvas calls as closures that replay them, each bundled with the font, brush and pen set
  * when it was made. Text calls also store their position and text, so Text can read the page out
- * in reading order. Sizes for TextExtent and DrawText come from a screen canvas using the current
- * Font. PenPos follows MoveTo, LineTo and TextOut without anything being drawn.
+ * in reading order; a text that TextRect clips away completely is not stored. Sizes for TextExtent
+ * and DrawText come from a screen canvas using the current Font. PenPos follows MoveTo, LineTo and
+ * TextOut without anything being drawn.
  */
 #include "grid/GridPrintRecording.h"
 
@@ -96,8 +97,21 @@
     Record([x, y, text](TCanvas& c) { c.TextOut(x, y, text); });
 }
 
+namespace {
+
+// Whether any part of a text of the given size, its top-left corner at (x, y), lies within r.
+// An empty r shows nothing.
+bool ShowsIn(const TRect& r, int x, int y, QSize size) {
+    return !r.IsEmpty() && x < r.Right && x + size.width() > r.Left && y < r.Bottom &&
+           y + size.height() > r.Top;
+}
+
+} // namespace
+
 void TRecordedPage::TextRect(const TRect& r, int x, int y, const QString& text) {
-    KeepText(x, y, text);
+    // A text clipped away completely is not seen on the page, so it is not read out either.
+    if (ShowsIn(r, x, y, TextExtent(text)))
+        KeepText(x, y, text);
     Record([r, x, y, text](TCanvas& c) { c.TextRect(r, x, y, text); });
 }
 
